The station search tests accept several wrong results. The growth check counts its station queries but does not compare that count, and it stops only on the second pass. The scheme starts at x 0, so its right bound passes for its width. The covering-window checks use one map with equal scales and a positive screen origin, and do not try points right of or above the window. The Russia-only filter is not checked for sections, or for station categories 1 and 2. Please cover these cases, without changing the program or loosening what is checked today.

The program looks right as far as I can tell, so what needs mending is the logic of the checks. Several of them choose inputs for which a wrong formula gives the same number as the right one. I want inputs that separate the two, while every existing expectation stays in force.

The clearest case is the growth check. Its callback increments `calls` and returns 9 on the second call, and the test then compares `dense.passes` with 2 and `dense.zone` with `Zone{38900, 11075, 43100, 12925}`. The value of `calls` itself is not compared with anything. If `growZone` ran one more query after settling on its zone, `calls` would be 3 while both comparisons still held.

That matters because of what `growZone` promises its callers: the rows of the last `countStations` call belong to the returned zone. An extra query, or one for a different zone, would leave the preview with rows that do not match the zone. I therefore record the zone that the callback receives last and compare it with `dense.zone`, and I compare `calls` with the expected pass.

Stopping only on the second pass is also thin. A mistake on the first pass, before any growth has happened, would go unnoticed in this check, and so would one on a later pass. I let nine stations turn up on each of the five passes in turn. The expected zones are half the pass's width and height on each side of (41000, 12000): the first is 39740..42260 by 11445..12555, and the fifth is 36380..45620 by 9965..14035. The old second-pass zone stays as the second entry.

The second weakness is in `kScheme`, which is `{0, -1000, 84000, 36000}`. Its left bound is 0, so `x2 - x1` and plain `x2` are both 84000, and code that used the right bound as the width would pass. The vertical axis does not have this problem, because 36000 and the true height of 37000 differ. I add a second scheme, `{20000, 3000, 104000, 40000}`, with the same extents and no bound at zero.

With that scheme the first pass tells the two formulas apart. The true width is still 84000, so three percent is 2520 and the zone spans 39740..42260. A width taken from `x2` would be 104000, three percent of that is 3120, and the zone would span 39440..42560. Under `kScheme` both formulas give 39740..42260. The same reasoning applies to `fragFrame`, so I expect the frame `{-8300, -3700, 8500, 3700}` from both schemes.

Changing `kScheme` itself would be the smaller step, but I prefer to keep it. It describes the bounds of the whole scheme, and its negative top is a useful input in its own right. Running the growth loop over both frames keeps that input and also states that only the extent matters, not where the scheme lies.

The window checks have a similar blind spot in `leftOffStation`. The present map has its left edge at 100 and its middle at 500, so it is 800 pixels wide. Code that forgot the map's origin would take 400 as the middle. The window at 600 is right of both values and the window at 150 is left of both, so the answers 100 and 600 come out either way.

A map on a screen to the left of the main one settles this. With the left edge at -1500 and a width of 800, the middle is -1100. A window at -900 stands right of it and must move to -1500. With the origin forgotten, the middle would be 400, the window would count as left of it, and the answer would be -850. A window of width 150 at -1450 really is left of the middle, so for that one -850 is correct.

I also give this map different scales, 20 map units per pixel across and 5 down, because the present map has 10 on both axes and cannot reveal swapped scales. The window at (-900, 120), 150 by 100 pixels, covers 22000..25000 by 2500..3000. With the scales exchanged it would cover 13000..13750 by 4000..6000, so I add a point at (13500, 5000) that must not be covered. The two corners of the map are checked through `toMap` as well, so that a failure there points to the mapping and not to the comparison.

The existing table of points has one just left of the window and one just below it, but none to its right or above it. A `coversPoint` that left out either of those comparisons would pass, so I add 18010 across and 2090 down to the table, each one pixel outside. The new map repeats all four sides one pixel out. I do not assert the exact right or top edge: the table fixes the left and bottom edges as covered, and whether the other two behave alike still has to be checked in the implementation.

For the SQL, the country text is tested with areas 0 and 3, and I complete that with areas 1 and 2. Their spacing differs, with three spaces before the country condition for type 9 and two for type 8, and the comparison is on the whole text. The sections query is only built with an empty country text in this check, so a version that ignored its second argument would pass. I require `kRus` to occur exactly once in it, and the text without it to equal the unfiltered query. This leaves the position of the condition open, because I would only be guessing at it.

No program code has to change for any of this, and none of the new expectations asks for new behaviour. They should all hold for the code as it stands, since each follows from the declared contract or from figures the tests already fix. Where a loop covers several inputs, `SCOPED_TRACE` names the scheme and pass, or the point, so that a failure can be placed without a debugger.

@@ -9,6 +9,8 @@
 namespace {
 // Bounds of the whole scheme: 84000 units wide and 37000 high, the base for the zone steps below.
 const Frame kScheme{0, -1000, 84000, 36000};
+// The same extent with no bound at zero: only the differences of the bounds may count.
+const Frame kShifted{20000, 3000, 104000, 40000};
 // The country condition is passed into the SQL text as it stands, leading spaces included.
 const QString kRus = QStringLiteral(" AND  Doroga.KodContry = '11' ");
 }
@@ -29,6 +31,8 @@
         {3, false, " AND Stn.TipStn = 7   Order by NazStn"},
         {-1, false, " Order by NazStn"},
         {0, true, " AND  Doroga.KodContry = '11'  Order by NazStn"},
+        {1, true, " AND Stn.TipStn = 9   AND  Doroga.KodContry = '11'  Order by NazStn"},
+        {2, true, " AND Stn.TipStn = 8  AND  Doroga.KodContry = '11'  Order by NazStn"},
         {3, true, " AND Stn.TipStn = 7   AND  Doroga.KodContry = '11'  Order by NazStn"},
     };
     for (const Case& c : cases) {
@@ -53,6 +57,11 @@
               "SELECT KodStn1, KodStn2, Stn1X, Stn1Y, Stn2X, Stn2Y, LenPer, RL, EL,Peregon.KodDor, Doroga.KodDor, "
               "Doroga.KodContry  FROM Peregon, Doroga WHERE  Peregon.KodDor = Doroga.KodDor  AND (  (Stn1X BETWEEN -5 "
               "AND 7) AND (Stn1Y BETWEEN -1000 AND 20) OR (Stn2X BETWEEN -5 AND 7) AND (Stn2Y BETWEEN -1000 AND 20))");
+    // The country text narrows the sections too: it stands in the query once, and the rest is
+    // the query without it.
+    QString rusSections = zoneSectionsSql(z, kRus);
+    EXPECT_EQ(rusSections.count(kRus), 1);
+    EXPECT_EQ(rusSections.remove(kRus).toStdString(), zoneSectionsSql(z, QString()).toStdString());
 }
 
 TEST(FindZone, FivePassesFromThreeToElevenPercent)
@@ -78,14 +87,33 @@
         EXPECT_EQ(seen[i].x1 + seen[i].x2, 82000);
         EXPECT_EQ(seen[i].y1 + seen[i].y2, 24002);
     }
-    int calls = 0;
-    // Nine found on the second pass stops the growth there: a zone 4200 wide around 41000 is
-    // 38900..43100, and 1850 high around 12000 is 11075..12925.
-    const ZoneSearch dense = growZone(41000, 12000, kScheme, [&](const Zone&) { return ++calls == 2 ? 9 : 0; });
-    EXPECT_EQ(dense.passes, 2);
-    EXPECT_EQ(dense.zone, (Zone{38900, 11075, 43100, 12925}));
+    // Nine found on a pass stops the growth there. Half the width and half the height of that
+    // pass lie on each side of (41000, 12000).
+    const Zone stops[] = {
+        {39740, 11445, 42260, 12555},   // 2520 x 1110
+        {38900, 11075, 43100, 12925},   // 4200 x 1850
+        {38060, 10705, 43940, 13295},   // 5880 x 2590
+        {37220, 10335, 44780, 13665},   // 7560 x 3330
+        {36380, 9965, 45620, 14035},    // 9240 x 4070
+    };
+    for (const Frame& scheme : {kScheme, kShifted}) {
+        for (int pass = 1; pass <= 5; ++pass) {
+            SCOPED_TRACE(testing::Message() << "scheme from x " << scheme.x1 << ", nine found on pass " << pass);
+            int calls = 0;
+            Zone last;
+            const ZoneSearch dense = growZone(41000, 12000, scheme, [&](const Zone& z) {
+                last = z;
+                return ++calls == pass ? 9 : 0;
+            });
+            EXPECT_EQ(calls, pass);   // no query after the one that found enough
+            EXPECT_EQ(dense.passes, pass);
+            EXPECT_EQ(dense.zone, stops[pass - 1]);
+            EXPECT_EQ(last, dense.zone);   // the last rows belong to the returned zone
+        }
+    }
     // The fragment frame about a station: halves round to even.
     EXPECT_EQ(fragFrame(100.5, -0.5, kScheme), (Frame{-8300, -3700, 8500, 3700}));
+    EXPECT_EQ(fragFrame(100.5, -0.5, kShifted), (Frame{-8300, -3700, 8500, 3700}));
 }
 
 TEST(FindZone, WindowCoversAStationThroughTheMapsPlaceOnTheScreen)
@@ -108,6 +136,8 @@
         {"on the bottom edge", 16000, 4100, true},
         {"left of it", 14990, 3000, false},
         {"below it", 16000, 4110, false},
+        {"right of it", 18010, 3000, false},
+        {"above it", 16000, 2090, false},
         // the naive mapping (screen pixels times units per pixel, no origins) would put the
         // window at 6000..9000 x 600..2600
         {"where the naive mapping puts it", 7000, 1000, false},
@@ -121,3 +151,31 @@
     EXPECT_EQ(leftOffStation(right, map), 100);                     // right of the middle: to the left edge
     EXPECT_EQ(leftOffStation(QRect(150, 60, 300, 200), map), 600);  // else flush with the right edge
 }
+
+TEST(FindZone, WindowCoversAStationOnAScreenLeftOfTheMainOne)
+{
+    // A map of 800 x 400 pixels at screen (-1500, 20) showing the frame 10000..26000 x 2000..4000:
+    // 20 map units per pixel across and 5 down, where the map above has 10 on both axes.
+    const MapOnScreen map{QPoint(-1500, 20), View{10000, 2000, 16000, 2000, QSizeF(800, 400), Dpi{}}};
+    EXPECT_EQ(map.toMap(QPointF(-1500, 20)), QPointF(10000, 2000));
+    EXPECT_EQ(map.toMap(QPointF(-700, 420)), QPointF(26000, 4000));
+
+    const QRect right(-900, 120, 150, 100);   // covers map x 22000..25000, y 2500..3000
+    struct Case { const char* name; double x, y; bool covered; };
+    const Case cases[] = {
+        {"inside", 23000, 2700, true},
+        {"left of it", 21980, 2700, false},
+        {"right of it", 25020, 2700, false},
+        {"above it", 23000, 2495, false},
+        {"below it", 23000, 3005, false},
+        // the scales exchanged would put the window at 13000..13750 x 4000..6000
+        {"where exchanged scales put it", 13500, 5000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(coversPoint(right, map, c.x, c.y), c.covered);
+    }
+    // The map's middle on the screen is -1500 + 400 = -1100.
+    EXPECT_EQ(leftOffStation(right, map), -1500);
+    EXPECT_EQ(leftOffStation(QRect(-1450, 120, 150, 100), map), -850);
+}
